The RTC page shows the PC's time and the validator's clock as last read, but it never says how far apart the two are. The PC field keeps running while the validator's field stands still, so the technician has to work out the difference by hand and easily gets it wrong. When a reading arrives, hovering over the validator's time should tell how far that clock is ahead of or behind the PC, or that they agree. A reading taken before the page was opened must not be compared, and a difference must not linger after the clock is set.

At present `refresh()` does one thing: if `repliesTaken(cmd::ReadRtc)` is above zero, it writes `rtcText(context_.stores.rtc)` into `unitTime_`. Nothing relates that value to the PC's clock. The PC label is renewed on a timer, so a few seconds after a reading the two labels differ even when both clocks are right. The figure that matters for deciding whether to set the clock is the difference at the moment of the reading, and that moment is lost as soon as `refresh()` returns.

I compute the difference inside `refresh()` and put it in the tooltip of `unitTime_`. Unlike the reading itself, the difference stays practically true as time passes, so it needs no renewal in `tick()`. The label text stays exactly what `rtcText` gives, because tests and users probably rely on that format, and the label is already filled by a long date and time. Another label would need a new place in a tightly laid out panel, and a member to hold it, so a tooltip is the least intrusive place.

The PC side comes from a fresh `clock_()` call rather than from `pcRecord_`. That member holds the value of the last tick, which can be up to a second old, and that would bias every comparison. Passing the result through `rtcRecordOf` puts both sides in the same eight-byte form, so one decoding function serves both, and a test that supplies a fixed clock gets a predictable answer.

The constructor needs separate treatment. It calls `refresh()` itself, and `requestUnread` asks only for data the unit has not yet given. When the page is reopened after an earlier reading, the store therefore holds a record that may be hours old. Comparing it with the present time would report a large lag that does not exist. I move the display of the stored reading into a small helper, `showLastRead`, which both places use. The constructor then sets a tooltip saying that the time was read earlier, while `refresh()`, which the window calls when a reply for the page was stored, makes the comparison.

Decoding has to distrust the bytes. A unit with a flat battery can probably return values that are not BCD, or a month of zero. `fromBcd` returns -1 for a nibble above 9, `momentOf` checks the hour, minute and second ranges, and `std::chrono::year_month_day::ok()` rejects impossible dates such as 30 February. If either record fails, the tooltip says there is no valid date and time to compare. I prefer `sys_days` arithmetic to `mktime`, because `mktime` would bring in the PC's time zone and daylight saving rules, whereas the question here is only how two wall clocks differ. The two-digit year is read as 20yy on both sides.

For an ordinary case, take a unit record for 10 March 2026 at 14:05:09 and a PC at 14:07:30 on the same day. Today the label shows the unit's time and nothing more. With the new code the label is the same and the tooltip reads "00:02:21 behind the PC". Across midnight, a unit at 00:00:05 on 11 March against a PC at 23:59:50 on 10 March gives "00:00:15 ahead of the PC", which a comparison of the time of day alone would get badly wrong. From a full day upwards, the number of days is put in front, as in "1 d 02:03:04 ahead of the PC".

A difference of one second counts as agreement. Both records hold whole seconds, and the reply takes a moment to arrive, so the two can differ by a second even when the clocks are right. Reporting that would invite the technician to set the clock again and again without any gain.

Two other places must not leave an old difference standing. `setClock()` overwrites `stores.rtc` and requests a read back, so the earlier difference stops being meaningful at the press, and the tooltip is cleared there until the new reading arrives. `unitHasClockOrDisable()` replaces the label with `kNotAvailable` for a unit without a clock, and a comparison hanging over that text would be nonsense, so it clears the tooltip too.

Tests should use a fixed clock and pin the exact tooltip for a unit that is behind, one that is ahead across midnight, one that is more than a day off, and one that is one second off, which must count as agreement. A record with a non-BCD byte should give the text about no valid date and time. It is also worth checking that a page built after an earlier reading shows that reading without a difference, and that pressing the set button empties the tooltip while the requests for `cmd::SetRtc` and `cmd::ReadRtc` still go out.

@@ -1,4 +1,8 @@
 #include "ui/pages/rtc/rtc_page.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "link/texts.h"
 #include "pages/rtc/rtc_view.h"
@@ -12,6 +16,51 @@
 using namespace rtctext;
 
 namespace {
+
+// Both clocks give whole seconds and a reply takes a moment: one second apart is the same time.
+constexpr int64_t kSameTimeSeconds = 1;
+constexpr int64_t kDaySeconds = 86400;
+constexpr const char* kReadEarlier = "Read before this page was opened: read again to compare with the PC";
+
+// The value of a BCD byte, or -1 when it is not BCD.
+int fromBcd(uint8_t b) {
+    const int high = b >> 4, low = b & 0x0F;
+    return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// The moment a clock record stands for; empty when it holds no valid date and time.
+std::optional<std::chrono::sys_seconds> momentOf(const RtcRecord& r) {
+    using namespace std::chrono;
+    const int y = fromBcd(r[0]), mo = fromBcd(r[1]), d = fromBcd(r[2]);
+    const int h = fromBcd(r[4]), mi = fromBcd(r[5]), s = fromBcd(r[6]);
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    const year_month_day date{year{2000 + y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// How the unit's clock stands against the PC's: "1 d 02:03:04 ahead of the PC".
+QString differenceText(const RtcRecord& unitRecord, const RtcRecord& pcRecord) {
+    const auto unit = momentOf(unitRecord), pc = momentOf(pcRecord);
+    if (!unit || !pc) return "No valid date and time to compare";
+    const int64_t ahead = (*unit - *pc).count();
+    const int64_t apart = ahead < 0 ? -ahead : ahead;
+    if (apart <= kSameTimeSeconds) return "Same time as the PC";
+    const QLatin1Char zero('0');
+    QString amount = QString("%1:%2:%3")
+                         .arg(apart % kDaySeconds / 3600, 2, 10, zero)
+                         .arg(apart / 60 % 60, 2, 10, zero)
+                         .arg(apart % 60, 2, 10, zero);
+    if (apart >= kDaySeconds) amount = QString("%1 d ").arg(apart / kDaySeconds) + amount;
+    return amount + (ahead > 0 ? " ahead of the PC" : " behind the PC");
+}
+
+// Shows the unit's clock as last read; false when it has not been read yet.
+bool showLastRead(QLabel* unitTime, const PageContext& context) {
+    if (context.link.repliesTaken(cmd::ReadRtc) == 0) return false;
+    unitTime->setText(latin1(rtcText(context.stores.rtc)));
+    return true;
+}
 
 std::tm localNow() {
     const time_t now = time(nullptr);
@@ -40,7 +89,8 @@
     tick();
     if (unitHasClockOrDisable()) {
         requestUnread(context_.link, {cmd::ReadRtc});
-        refresh();
+        // A reading from before is of unknown age: shown, but not compared.
+        if (showLastRead(unitTime_, context_)) unitTime_->setToolTip(kReadEarlier);
     }
 }
 
@@ -55,11 +105,14 @@
     set_->setEnabled(false);
     read_->setEnabled(false);
     unitTime_->setText(kNotAvailable);
+    unitTime_->setToolTip(QString());
     return false;
 }
 
 void RtcPage::refresh() {
-    if (context_.link.repliesTaken(cmd::ReadRtc) > 0) unitTime_->setText(latin1(rtcText(context_.stores.rtc)));
+    // The reply has just come: compare it with the PC's time of now, not of the last tick.
+    if (showLastRead(unitTime_, context_))
+        unitTime_->setToolTip(differenceText(context_.stores.rtc, rtcRecordOf(clock_())));
 }
 
 void RtcPage::readClock() {
@@ -73,6 +126,7 @@
     }
     tick();  // the time of the press, not of the last tick
     context_.stores.rtc = pcRecord_;
+    unitTime_->setToolTip(QString());  // the difference told so far ends with the set
     context_.link.request(cmd::SetRtc);
     // The unit's field changes when the clock is read again: read it now.
     context_.link.request(cmd::ReadRtc);
